When a shader in the data file has neither a vertex nor a pixel blob, the debug console asks whether it is "marked as incompatible type for this target" and ends on a colon with nothing after it. The loader has already read the kind and the forms for other targets, so it could answer that. After the existing line, the debug console should say why the shader is invalid. A successful load should also end with a count of shaders lacking a form for this target, if there are any. Existing message texts and script-visible behaviour stay the same.

The second pass of Shader_Load reaches its last branch when no program was made and the shader has no error yet. It prints "Invalid shader (is it marked as incompatible type for this target?)" with the name, then a colon and a line feed. After that it sets errorText to "Invalid shader" and hasError to true. The colon promises an explanation that never comes, and the question in brackets is left to whoever reads the console.

The loader does hold the answer. ReadEntry stores the kind without its top bit, copies words 2 to 7 of the entry into otherTargets, and takes words 8 and 9 as the vertex and pixel blob offsets. When both offsets are zero and some of the other words are not, the shader was compiled, just not for this target. When all of them are zero, and the extension brings nothing either, no compiled form was found at all. These are different mistakes with different remedies, and today they give the same console line.

There is a third way into the branch. The comment above it says it is reached with no blobs at all or with a program that cannot be looked up. In the second case both blobs are present, and the hint about an incompatible type points in the wrong direction. So the explanation has to separate that case first, and the two blob offsets on the CShader are enough to do it.

I put the reasoning into a small function, InvalidReason, which takes the entry and returns the text. With both blobs there, it says that the device program cannot be found. Otherwise it starts with the kind, because the question on the first line is about how the shader is marked, and then lists what the entry carries or says that no compiled form was found.

The list itself comes from OtherTargetForms. I name each form by its position: "word 2" to "word 7" for the six in the entry, and "extension form 0" to "extension form 5" for those in the extension. It would be nicer to print the name of the target, but nothing in these lines says which word belongs to which target, and a guessed name would be worse than a number. A word number can be checked directly against the data file.

For the extension, the first four slots also have a size in extensionSize, so I print it in bytes. The last two slots have no size, and extensionSize has only four elements, so the index must be tested before it is read. A form counts as present when its offset is not zero. If such a form has a size of 0, it is still listed with "(0 bytes)", because an offset without content is worth seeing.

Take an entry named sh_wave with kind 5, words 2 and 5 set, and both blob offsets zero. Under the present lines the console shows the question with "sh_wave" and the colon, and stops. Under the new lines the same text is followed by an indented line: "kind 5, no form for this target, only for others: word 2, word 5". If the entry also had a first extension form of 812 bytes, the list would go on with "extension form 0 (812 bytes)".

Now take an entry with kind 1 and every form word zero. The first line is again unchanged, and the second reads "kind 1, no compiled form found". I chose "found" rather than a claim about every target, because an extension might carry parts that the loader does not keep, and the message should not deny something it has not looked at.

A data file that was built for another target gives one such pair of lines for every shader, and the overall picture is then easy to miss. ReportMissingForms therefore closes a successful load with one line that gives the number of shaders without a form for this target, the size of the table, and how many of them have forms for other targets. With 3 such shaders among 8, of which 2 carry other forms, it prints "Shaders without a form for this target: 3 of 8 (with forms for other targets: 2)". When the count is zero it prints nothing, so a healthy file stays as quiet as before.

I compute that count by walking the table after the second pass instead of keeping counters inside the loop. The condition is simply that both blob offsets are zero, and those fields do not depend on what happened to the program. A shader whose program lookup failed is thus not counted, which is right, because it does have a form for this target. The same goes for a shader with one blob only, which holds the error text of a failed compilation.

I considered putting the explanation into errorText instead. That text is what Shader_Apply raises when the shader is selected, so a longer one would change what a running game sees, and probably what some tests compare. It stays "Invalid shader". The first console line also keeps its exact wording, and the new text follows on lines of its own, so a search for the old line still finds it.

The added cost is small. The explanation is built only for shaders that end up invalid, and the tally is one walk over the table per load, building a short string only for entries without blobs. Names and reasons go through "%s", so a percent sign in a shader name cannot be read as part of a format. When the first pass fails, the second pass does not run, so a damaged chunk prints none of this.

Three comments need a word. The opening comment of the file describes the two passes and the error text, and should say that the console explains such entries. The copy into otherTargets deserves a note on what the words are kept for. The comment in the first pass about an entry with neither blob should mention that the second pass also prints what the entry carries.

A test can load chunks between Console_BeginCapture and Console_EndCapture and look at the captured text. It should pin down an entry with only other-target words, an entry with nothing, and an entry whose extension uses both a sized slot and one of the last two, so that the size appears only where it exists. It should also check that errorText is still "Invalid shader", that the tally gives the right three numbers in a mixed table, and that a table of usable shaders prints no tally.

@@ -5,6 +5,8 @@
  * not a partial one. A shader that cannot be used still takes its index and carries an error text,
  * which Shader_Apply raises when the shader is selected. Uniform and sampler lookups go from the
  * entry through its program index to the program table, so both tables are emptied together.
+ * An entry without a form for this target is explained on the debug console: its kind, the forms
+ * it has for other targets, and at the end of the load how many shaders are in that state.
  */
 #include "graphics_api/shader_table.h"
 
@@ -37,6 +39,8 @@
     // The top bit of this word is not part of the kind: it says that an extension follows the
     // attributes. 0x80000001 is kind 1 with an extension.
     s->kind = static_cast<int32_t>(w[1] & 0x7FFFFFFFu);
+    // Never drawn with: they are kept so that an entry without blobs for this target can say what it
+    // holds instead.
     for (int i = 0; i < 6; ++i) s->otherTargets[i] = w[2 + i];
     s->vertexBlob = w[8];
     s->pixelBlob = w[9];
@@ -79,6 +83,60 @@
     ShaderStageInfo vs, ps;
 };
 
+// Adds item to a list whose items are separated by commas.
+void AddToList(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// The forms for other targets that an entry carries, empty when there are none. They are named by
+// their place in the data file, since nothing here tells which target a form belongs to.
+std::string OtherTargetForms(const CShader& s) {
+    std::string list;
+    // The name and the kind come first in an entry, so otherTargets[0] is its word 2.
+    for (int i = 0; i < 6; ++i) {
+        if (s.otherTargets[i] != 0) AddToList(&list, "word " + std::to_string(2 + i));
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (s.extension[i] == 0) continue;
+        std::string item = "extension form " + std::to_string(i);
+        // The last two slots have no size. A size of 0 is shown as it is: an offset that leads to
+        // nothing is worth seeing.
+        if (i < 4) item += " (" + std::to_string(s.extensionSize[i]) + " bytes)";
+        AddToList(&list, item);
+    }
+    return list;
+}
+
+// Why a shader without a compilation error has no program, for the line after "Invalid shader".
+std::string InvalidReason(const CShader& s) {
+    // With both blobs there the target is not the trouble: a program was made for them, but looking
+    // it up failed.
+    if (s.vertexBlob != 0 && s.pixelBlob != 0) return "its device program cannot be found";
+    const std::string kind = "kind " + std::to_string(s.kind);
+    const std::string forms = OtherTargetForms(s);
+    if (forms.empty()) return kind + ", no compiled form found";
+    return kind + ", no form for this target, only for others: " + forms;
+}
+
+// Counts the shaders of the table that have no form for this target; prints nothing when there are
+// none. A high count with forms for other targets means a data file built for another target.
+void ReportMissingForms() {
+    int missing = 0;
+    int elsewhere = 0;
+    for (const auto& s : Table()) {
+        // A single blob is the error text of a failed compilation for this target, so it does not
+        // count as missing.
+        if (s->vertexBlob != 0 || s->pixelBlob != 0) continue;
+        ++missing;
+        if (!OtherTargetForms(*s).empty()) ++elsewhere;
+    }
+    if (missing == 0) return;
+    DebugConsole_Printf(
+        "Shaders without a form for this target: %d of %d (with forms for other targets: %d)\n", missing,
+        static_cast<int>(Table().size()), elsewhere);
+}
+
 }  // namespace
 
 // shader_is_compiled reads the table through this query; an emptied table reads as empty.
@@ -119,7 +177,7 @@
         if (!ReadEntry(r, at, s.get())) break;
         r.SetContext(std::string("shader ") + s->name);
         // An entry with neither blob passes here without an error and is marked "Invalid shader"
-        // in the second pass.
+        // in the second pass, which also prints what the entry carries for other targets.
         if (s->vertexBlob != 0 && s->pixelBlob != 0) {
             if (!ShaderStage_Read(image, r, s->vertexBlob, &blobs.vs) ||
                 !ShaderStage_Read(image, r, s->pixelBlob, &blobs.ps)) {
@@ -163,10 +221,14 @@
         if (!made && !s->hasError) {
             DebugConsole_Printf(
                 "Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n", s->name);
+            // The answer goes to the console only; the error text that scripts see stays short.
+            DebugConsole_Printf("    %s\n", InvalidReason(*s).c_str());
             s->errorText = "Invalid shader";
             s->hasError = true;
         }
     }
+    // After the second pass, so that the count covers the whole table.
+    ReportMissingForms();
     Shader_InstallTableQuery();
     return true;
 }
